Drive numbers come from the sorted order of the disk names, but outside loop devices the names are compared as plain text. On a machine with many disks, sdaa is numbered ahead of sdb, and nvme10n1 ahead of nvme1n1. Attaching one more disk can therefore shift the numbers of the disks before it, and push one of them out of the ten that get listed. Disks of the same driver should be numbered in unit order, so sdb comes before sdaa and nvme2n1 before nvme10n1. Different drivers should keep their present relative order, and attached loop devices should still come last.

The position of a name in the sorted candidate list is the drive number, so the sort comparator decides which disk each `\\.\PHYSICALDRIVEn` path names. Today the comparator first puts loop devices after everything else. Among loop devices it puts the shorter name first, and for every other pair it falls through to `return a < b`, which is plain text comparison. The loop branch exists because text order puts loop10 ahead of loop2. The same problem applies to real disks, and nothing handles it there.

Two naming schemes are affected. Drivers such as NVMe write the unit as a decimal number, so nvme10n1 and nvme1n1 first differ where one has '0' and the other has 'n'. The digit is the smaller character, so nvme10n1 sorts first. SCSI disks count in letters: after sdz comes sdaa. As text, sdaa sorts directly after sda and ahead of sdb, although it is the twenty-seventh disk.

Take a machine with sda to sdz plus sdaa. The present order starts sda, sdaa, sdb, sdc and goes on to sdi, which gets number 9. The file's opening comment says that the first ten candidates are opened for the list, so sdj, at position 10, drops off it. Without sdaa, sdj is number 9 and sdb is number 1, so adding one disk moves every disk from sdb onwards. With the new comparison the order is sda, sdb, through sdz, then sdaa. The first ten are sda to sdj whether or not sdaa is there.

The NVMe case is similar. Given nvme0n1, nvme1n1, nvme2n1 and nvme10n1, the present comparator numbers them 0, 2, 3 and 1 respectively. The new one numbers them 0, 1, 2 and 3. When it reaches the digits after "nvme" it takes the whole run from each name, sees "1" against "10", and lets the shorter run win. If those runs are equal it carries on, so the namespace number after the 'n' is compared in the same way, and nvme0n2 comes before nvme0n10.

The tempting shortcut is to extend the existing length rule to every name. That breaks the order between drivers: sda is shorter than nvme0n1 and would move ahead of it, while the tests for this module expect nvme0n1 first, then sda, sdb and sdc, with loop1 at the end. Length only says something about two names once it is known that they belong to the same driver, and even then only about the unit part of the name.

For digits the unit is easy to recognise, because a run of digits stands out from the text around it. For letters it does not: nothing in the string sdaa says where the driver name stops and the unit begins. I therefore keep a short table of drivers that count in letters, namely sd, hd, vd, xvd and dasd. When both names start with the same entry, the letters after it are compared as a unit. A driver missing from the table still gets its letters compared as text, exactly as happens now, so the cost of an omission is small.

Both kinds of unit can share one rule: the shorter run is the smaller, and runs of equal length compare as text. For letters this matches the sequence a to z, then aa, ab and so on. For digits it matches numeric value as long as there are no leading zeros, which kernel device names probably never have. Comparing the runs as strings also avoids converting them to integers, so no length of digits can overflow, and there is no failure path to handle inside a comparator.

The comparator must also be a consistent ordering, because `std::sort` has undefined behaviour otherwise. A version that applied the length rule only when both names consist purely of a driver and letters would be risky. A stray name such as sdaa_x would then sort after sdaa and before sdb as text, while sdb sorted before sdaa by length, which is a cycle. I avoid that by applying the letter rule to every pair that shares a table prefix, taking the letter run from each name and continuing with the remainder only when those runs are equal. Names with the prefix are then ordered by unit first and by remainder second, and any name without it compares the same way against all of them.

Loop devices no longer need a branch of their own for length. The check that puts a loop device after any other disk stays as it is, and within the loop group the digit rule gives loop2 before loop10 as before. A name that is a prefix of another still comes first, because the final fallback compares the sizes once the shared part has matched.

The visible consequence is that drive numbers change on machines whose names run past one letter or one digit. That is the purpose of the fix, but a `\\.\PHYSICALDRIVEn` path noted down earlier on such a machine can point to another disk afterwards. On machines with only single-letter or single-digit units, the order does not move. The viewer's path handling, the recording reader and the command-line tool all resolve drive paths through `ResolvePhysicalDrivePath`, which according to the opening comment uses the same order as the list, so the list and the resolver stay in step without touching either.

The opening comment only says that the names are sorted, which was vague enough to hide the problem, so it should state the driver and unit rule with an example of each scheme. The comment above the sort needs the same correction, and the one inside the comparator that says other names compare as plain text would become false.

A test should build a block folder with sda, sdb, sdaa, nvme1n1, nvme2n1 and nvme10n1, plus loop2 and loop10 with a non-zero size. `CandidateDisks` should return nvme1n1, nvme2n1, nvme10n1, sda, sdb, sdaa, loop2, loop10. That single list pins down both unit schemes, the unchanged order between drivers and the place of the loop devices. A second check that `\\.\PHYSICALDRIVE4` resolves to the node of sdb would tie the order to the path mapping.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's block devices as numbered disks and maps `\\.\PHYSICALDRIVEn` paths to their
  * device nodes. CandidateDisks reads the sysfs block folder afresh on each call, drops excluded
- * names and sorts the rest; that order is the drive numbering. ListDisks opens the first ten
- * candidates for size and media type and builds each display row. ResolvePhysicalDrivePath uses
- * the same order, so a number taken from the list names the same node.
+ * names and sorts the rest by driver and unit, so that sdb comes before sdaa and nvme2n1 before
+ * nvme10n1; that order is the drive numbering. ListDisks opens the first ten candidates for size
+ * and media type and builds each display row. ResolvePhysicalDrivePath uses the same order, so a
+ * number taken from the list names the same node.
  */
 #include "media/Disks.h"
 
@@ -23,8 +24,28 @@
 // letters must stay upper case.
 constexpr std::string_view kDrivePrefix = "\\\\.\\PHYSICALDRIVE";
 
+// Drivers that count their disks in letters: sda to sdz, then sdaa. The names alone do not show
+// where the driver ends and the unit begins, so the drivers are listed here.
+constexpr std::string_view kLetteredDrivers[] = {"sd", "hd", "vd", "xvd", "dasd"};
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The longest run of characters from `set` that starts at `pos`; empty if there is none.
+std::string_view RunOf(std::string_view name, size_t pos, std::string_view set) {
+    const size_t end = std::min(name.find_first_not_of(set, pos), name.size());
+    return name.substr(pos, end - pos);
+}
+
+// Compares two units, both in digits or both in letters: 2 before 10, b before aa.
+bool UnitLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 // Reads the first line of a small sysfs file; false if it is not there.
@@ -62,6 +83,36 @@
     return false;
 }
 
+// Orders the disks of one driver by unit. Names of different drivers compare as text.
+bool DiskNameLess(std::string_view a, std::string_view b) {
+    size_t pos = 0;
+    for (std::string_view driver : kLetteredDrivers) {
+        if (!StartsWith(a, driver) || !StartsWith(b, driver))
+            continue;
+        const std::string_view unitA = RunOf(a, driver.size(), kLetters);
+        const std::string_view unitB = RunOf(b, driver.size(), kLetters);
+        if (unitA != unitB)
+            return UnitLess(unitA, unitB);
+        pos = driver.size() + unitA.size();
+        break;
+    }
+    // Both names are the same up to `pos`.
+    while (pos < a.size() && pos < b.size()) {
+        const std::string_view runA = RunOf(a, pos, kDigits);
+        const std::string_view runB = RunOf(b, pos, kDigits);
+        if (runA.empty() || runB.empty()) {
+            if (a[pos] != b[pos])
+                return a[pos] < b[pos];
+            ++pos;
+            continue;
+        }
+        if (runA != runB)
+            return UnitLess(runA, runB);
+        pos += runA.size();
+    }
+    return a.size() < b.size();
+}
+
 }  // namespace
 
 std::string_view MediaTypeText(int mediaType) {
@@ -105,17 +156,14 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    // Physical disks first, attached loop devices after them; each by name.
+    // Physical disks first, attached loop devices after them; each group by driver and unit.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const bool loopA = StartsWith(a, "loop"), loopB = StartsWith(b, "loop");
         // When exactly one name is a loop device, the other one sorts first.
         if (loopA != loopB)
             return loopB;
-        // Among loop devices the shorter name sorts first, so loop2 comes before loop10. Other
-        // names compare as plain text.
-        if (a.size() != b.size() && loopA)
-            return a.size() < b.size();  // loop2 before loop10
-        return a < b;
+        // Units compare by value in both groups: sdb before sdaa, loop2 before loop10.
+        return DiskNameLess(a, b);
     });
     return names;
 }
